When the null window waits in nextMessage, for a time-out or for the next timer, it does not notice a watched socket that becomes ready during the wait. The caller sleeps the full time and then gets nothing, or gets the timer message, while the socket's message is left for a later call. A headless run with an online exchange is therefore delayed for no reason. The wait should end with the socket's message soon after the socket is ready, even if a timer falls due at the same moment. Waits without a watched socket should stay as they are.

The waiting part of nextMessage in the null backend assumes that only a timer can still arrive. Its comment says so: nothing is scripted, so either a timer comes or nothing does. If timeoutMs is 0, there is no timer, or the next one lies beyond a positive timeoutMs, it calls sleepMs(timeoutMs) only when timeoutMs is positive, and returns false. Otherwise it calls sleepMs(until) and takes the due timer. Both are single sleeps, and the socket member is not consulted during them or after them.

That assumption is wrong once a socket is watched. The online exchange calls watchSocket with kMsgSocketConnected on the UI thread, so a socket event is a normal source of messages under this backend too. The function probably polls the socket once before it reaches the timers, which covers a socket that is ready on entry. A socket that turns ready one millisecond later has to wait for the next call.

Take timeoutMs 1000, no timers, and a socket watched for kMsgSocketRead that becomes readable 25 ms into the wait. Today the call sleeps 1000 ms and returns false. With the wait cut into 10 ms slices and a poll after each, the call returns true with kMsgSocketRead after about 30 ms. Now take timeoutMs -1 and a timer due in 5000 ms, with the same socket. Today the caller gets kMsgTimer after 5000 ms. With slices it gets the socket message after about 30 ms, and the timer stays armed with about 4970 ms to go, because takeDue has not been called for it.

I put the wait into one helper, waitOrSocket, because both branches need the same behaviour. Polling once more after the existing sleep would be a smaller change, but it would only save the extra call, and the caller would still sit through the whole second. Blocking in the operating system on the descriptor would react faster, but it would bypass the platform clock, and a TestClock would then no longer control how much time passes. Sleeping in slices through sleepMs keeps the clock in charge and uses the SocketWatch::poll that already exists.

The helper computes its end from nowMs() and derives the remaining time from the clock after each slice. On the system clock each short sleep may overrun a little, and counting down by the nominal slice would add those overruns together. On a TestClock the slices add up to exactly the requested time, since the last one is cut to what is left. When socket.fd is negative, the helper makes one plain sleepMs call, so a run without a watched socket passes the same time in the same single sleep as before.

Some cases need care. With timeoutMs 0 and no timer due, the function still returns false without sleeping, which matters because the input pump calls nextMessage(m, 0). With a negative timeoutMs and no timer at all, it also still returns false at once, even if a socket is watched. I keep that on purpose: a headless loop may rely on that false to finish, and a peer that never answers would otherwise hang it. The comment in the waiting branch has to state this, because its present wording rules out sockets altogether.

There is one visible change of order. If the socket becomes ready in the last slice before a timer is due, the poll comes first and the socket message is returned. The timer is not lost, because it is still due and a later call can take it. I accept this, since the helper has to report the socket as soon as it sees it, and holding the message back would mean storing it somewhere.

A test can install a Clock whose sleepMs advances its own time and writes to a socket pair once 25 ms have passed. It should pin down that nextMessage(m, 1000) returns the socket message with the clock at 30 ms, and that with a timer at 100 ms the socket message comes first and the timer message follows at 100 ms. A third case should watch a socket that stays silent and check that a wait of 25 ms returns false after exactly 25 ms. Without a watched socket, the same wait should reach the clock as one sleep of 25 ms.

@@ -1,6 +1,7 @@
 // The null window: no window at all. Messages come from a scripted queue
-// (tests post them; a batch run has none), timers tick on the platform
-// clock, and the last presented frame is noted so it can be written as PNG.
+// (tests post them; a batch run has none) and from a watched socket, also
+// while a call waits; timers tick on the platform clock, and the last
+// presented frame is noted so it can be written as PNG.
 #include "platform/clock.h"
 #include "platform/window_backend.h"
 
@@ -10,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// How long a wait sleeps between two looks at a watched socket: short enough
+// that its message is hardly late, long enough that waiting stays cheap.
+constexpr int64_t kSocketPollMs = 10;
 
 class NullBackend : public WindowBackend {
 public:
@@ -32,6 +37,24 @@
         if (rec.presents == 0) return;
         const MENUIMAGE none;
         composeWindow(frame, frameW, frameH, menu ? menu() : none, window, windowW, windowH);
+    }
+
+    // Passes `ms` of the clock's time, in one sleep when no socket is
+    // watched. With one, the wait is cut into slices and ends early, true
+    // and the message filled, when the socket becomes ready.
+    bool waitOrSocket(int64_t ms, WINMSG& msg) {
+        if (socket.fd < 0) {
+            sleepMs(ms);
+            return false;
+        }
+        // Measured against the clock, so that sleeps which overrun do not
+        // add up over the slices.
+        const int64_t end = nowMs() + ms;
+        for (int64_t left = ms; left > 0; left = end - nowMs()) {
+            sleepMs(std::min(left, kSocketPollMs));
+            if (socket.poll(msg)) return true;
+        }
+        return false;
     }
 
     void desktopSize(int& w, int& h) override { w = desktopW, h = desktopH; }
@@ -74,15 +97,17 @@
         uint32_t id = 0;
         int64_t now = nowMs();
         if (!timers.takeDue(now, id)) {
-            // Nothing scripted: only a timer can still come. Waiting for it
-            // passes the clock's time (a test clock just advances); with no
-            // timer, or one beyond the time-out, nothing comes at all.
+            // Nothing scripted: only a timer or the watched socket can still
+            // come. Waiting passes the clock's time (a test clock just
+            // advances). With no timer, or one beyond the time-out, only the
+            // socket can end the wait early; with neither a timer nor a
+            // time-out there is no wait, so a silent socket cannot hang a run.
             int64_t until = timers.untilNext(now);
             if (until < 0 || timeoutMs == 0 || (timeoutMs > 0 && until > timeoutMs)) {
-                if (timeoutMs > 0) sleepMs(timeoutMs);
-                return false;
+                return timeoutMs > 0 && waitOrSocket(timeoutMs, msg);
             }
-            sleepMs(until);
+            // A timer that falls due as the socket turns ready stays due.
+            if (waitOrSocket(until, msg)) return true;
             if (!timers.takeDue(nowMs(), id)) return false;
         }
         msg = WINMSG{};
